When the task of one camera throws, the exception leaves the worker thread uncaught and the whole program ends, although the other cameras may be fine. Code that waits for the batch has no chance to react.

A throwing task should count as ended, and the remaining cameras should still be processed. Once all of them have ended, `wait()` and `runEach()` should throw the exception on the waiting thread; if several cameras fail, the one with the lowest index decides. `finished()` and `waitFor()` should keep throwing nothing. Failures that no wait has delivered should appear as warnings.

`CameraTask::run()` calls `batch_->task(camera_)` with nothing around it. If that call throws, the exception leaves `run()` on a thread of the Qt pool, where no code of ours can catch it, and an exception that nobody catches on a thread ends the process. One bad frame on one camera is therefore enough to take down the window and the inspection of every other camera.

There is a second problem behind the first. The decrement of `left` comes after the task call, so a task that throws never counts itself as ended. Even if something further out swallowed the exception, `left` would stay above zero and both loops in `wait()` would go on for ever. A fix therefore has to do two things: keep the exception inside `run()`, and still reach the decrement.

The callers make this a practical concern. The countdown code runs `inspectFrame` for each view through `runEach`, and the warm-up starts rehearsals with `startEach` and then polls `finished` or loops on `waitFor` with 100 ms. Image processing of this sort probably reports bad input by throwing, so I want the pool to have a defined answer to it.

The simplest answer would be to catch everything in `run()` and carry on. I reject that, because `runEach` would then return normally and its caller would read results for a camera that never produced any. The caller of a blocking call expects an exception to come out of that call, so I carry it over to the waiting thread with `std::exception_ptr`. This keeps the original type, and a caller can catch exactly what the task threw.

The exceptions belong in `Batch`, since that is what the tasks and the waiting thread already share. I use a `std::map` from camera index to exception. The task stores its entry under `mutex`, in the same locked section that decrements `left`, so whoever sees `left` at zero also finds every failure in place. The map also settles which exception wins when several cameras fail: the one with the lowest index, whatever order the workers finished in. Keeping whichever came first in time would make the outcome depend on scheduling.

`wait()` must not throw before the last task has ended. The task of a caller such as the countdown captures references to the caller's data, and an early throw would unwind that data while other workers still write to it. So both ways of waiting, the event loop on the GUI thread and the condition variable elsewhere, first run until `left` is zero, and only then does `passOnFailure()` throw. This also means that a failing camera does not cut the others short.

That function takes `mutex` itself, and the locker in the second branch of `wait()` holds the same mutex, which is not recursive. I therefore turn the early `return` into an `else` branch, so that the locker's scope closes before `passOnFailure()` is called. One call after both branches then serves the GUI thread and other threads alike. When `std::rethrow_exception` unwinds out of `passOnFailure()`, its own locker releases the mutex.

`waitFor()` is different, because it answers a question with a bool. The warm-up calls it in a loop, possibly during shutdown, where an exception could do more harm than good. I leave it free of exceptions, and likewise `finished()`: a failed task has ended, so it counts as such. A caller who wants the exception can call `wait()` on the same batch afterwards, and since the entry stays in the map, a repeated `wait()` throws it again.

That leaves failures which nobody collects, as with a batch that is only polled, or with the second of two failing cameras. Losing them silently would make a fault hard to find. The destructor of `Batch` therefore reports them with `qWarning`, giving the camera index and the `what()` text where there is one. The flag `passedOn` leaves out the entry that `wait()` has thrown, so the same exception is not both delivered and reported. The warning comes when the last holder lets go of the batch, which can be later than the failure itself; I accept that, because only then is it certain that nobody will collect it.

The destructor may run while another exception is unwinding, for example when `runEach` drops its temporary batch after `wait()` has thrown. That is safe, because each rethrow inside the destructor is caught within the same loop iteration and nothing escapes. It may also run on a worker that releases the last reference, which is fine for `qWarning`.

Take `runEach({0, 2, 3}, task)` where the task throws `std::runtime_error("no frame")` for camera 2. Under the present lines `left` starts at 3, the exception leaves `run()` and the program ends. Under the new lines `failures` holds one entry with key 2, all three tasks decrement `left` to 0, and `runEach` throws the `std::runtime_error` to its caller. Now take `startEach({0, 1, 2}, task)` where cameras 1 and 2 both throw. `wait()` throws the exception of camera 1, and the destructor warns about camera 2. If the caller only uses `waitFor()`, both appear as warnings. An empty `std::function` takes the same path, since calling it throws `std::bad_function_call`.

If no task throws, `failures` stays empty, `passOnFailure()` returns at once and the destructor prints nothing. What does change for callers is that `wait()` and `runEach()` can now throw. A caller that does not catch it on the GUI thread still risks ending the program, because Qt does not support exceptions that escape an event handler. Whether the countdown code has a suitable handler, and whether it restores its own state on that way out, still has to be checked.

A test should let one camera of several throw and check that `runEach` throws the same type, and that the other cameras have run by then. Another should make two cameras fail, with the lower index finishing last, and expect the exception of the lower one. A third should check that `waitFor()` and `finished()` return true for a failed batch without throwing, and that a following `wait()` does throw. The throwing cases deserve a run both on the GUI thread and on another thread, since the two wait in different ways.

@@ -1,6 +1,7 @@
 #include "mainwindow/CameraInspectionPool.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
@@ -14,12 +15,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
 #include <memory>
 
 // What the waiting thread and the tasks share.
 struct CameraInspectionPool::Batch {
+    // Reports the failures that no wait() has passed on.
+    ~Batch()
+    {
+        if (passedOn)
+            failures.erase(failures.begin());
+        for (const auto& failure : failures) {
+            try {
+                std::rethrow_exception(failure.second);
+            } catch (const std::exception& e) {
+                qWarning("The task of camera %d failed: %s", failure.first, e.what());
+            } catch (...) {
+                qWarning("The task of camera %d failed with an unknown exception", failure.first);
+            }
+        }
+    }
+
+    // Throws the failure of the lowest camera, if there is one, on the calling
+    // thread. Call it once every task has ended and without holding the mutex:
+    // before that a lower camera may still fail, and the tasks may still use
+    // what the caller's unwinding would destroy.
+    void passOnFailure()
+    {
+        QMutexLocker lock(&mutex);
+        if (failures.empty())
+            return;
+        passedOn = true;
+        std::rethrow_exception(failures.begin()->second);
+    }
+
     std::function<void(int)> task;
     std::atomic<int> left{0};
+    std::map<int, std::exception_ptr> failures; // what tasks threw, by camera; guarded by mutex
+    bool passedOn = false;                      // wait() threw the first of them; guarded by mutex
     QMutex mutex;
     QWaitCondition done;
 };
@@ -35,8 +69,17 @@
     }
     void run() override
     {
-        batch_->task(camera_);
+        std::exception_ptr failure;
+        try {
+            batch_->task(camera_);
+        } catch (...) {
+            // Leaving run() it would end the program; the batch keeps it for
+            // the waiting thread, and the task counts as ended.
+            failure = std::current_exception();
+        }
         QMutexLocker lock(&batch_->mutex);
+        if (failure)
+            batch_->failures.emplace(camera_, std::move(failure));
         if (--batch_->left == 0) {
             batch_->done.wakeAll();
             // Wakes a GUI thread that waits for the batch out of its event wait.
@@ -76,6 +119,8 @@
     pool_.waitForDone();
 }
 
+// A task that throws stops no other camera's task: its exception comes out of
+// here, as out of wait(), once every one has ended.
 void CameraInspectionPool::runEach(const std::vector<int>& cameras, const std::function<void(int)>& task)
 {
     wait(startEach(cameras, task));
@@ -107,13 +152,19 @@
     if (app && QThread::currentThread() == app->thread()) {
         while (batch->left.load() > 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        return;
+    } else {
+        QMutexLocker lock(&batch->mutex);
+        while (batch->left.load() > 0)
+            batch->done.wait(&batch->mutex);
     }
-    QMutexLocker lock(&batch->mutex);
-    while (batch->left.load() > 0)
-        batch->done.wait(&batch->mutex);
+    // No task runs any more and the mutex is free: now a failure may unwind
+    // the caller.
+    batch->passOnFailure();
 }
 
+// Like finished(), counts a task that threw as ended and does not throw its
+// exception: that stays in the batch for wait(), or for the warning when the
+// batch goes away.
 bool CameraInspectionPool::waitFor(const Started& batch, int ms)
 {
     if (!batch)
